The export tests say a link is followed when it is the user's own, yet no case has such a link ending at an ordinary file or leading nowhere. Nor do they cover a folder, socket or device node standing directly at the chosen name, or an ordinary user's own links and FIFO. The setup also hangs on free-text labels, so a misspelt one can leave the name empty and the case may still pass. Please cover these situations, for root and for the ordinary user as fits, and have each case state exactly what stands there beforehand.

Both tests get their starting situation from a `kind` string. In `exportToWhatStandsAtTheName` a chain of `else if` comparisons turns that string into links, a FIFO or a loop. In `exportByAnOrdinaryUser` a shorter chain does the same. To learn what a row really sets up, I have to read the label in the data function and then find its branch in the test body. Every new situation costs a row and a branch.

The first chain has no final `else`, which is more than a matter of taste. Take the row whose kind is `their link to a device`, which expects `<shared>/report.csv` to receive the export and no second message. If the label in the row were misspelt, no branch would match and nothing would stand at the name. An ordinary export would then create `report.csv`, `checkExport` would be satisfied, and the path would be removed from both pictures before they are compared. The row would probably pass while testing nothing about another account's link.

The second chain has the opposite weakness. Its last branch is a plain `else`, so any unknown kind silently becomes the case of the folder the user may not write to. That would more likely fail than pass, but the failure would point at the wrong thing.

The coverage gap matters more. The rule these rows illustrate has two halves: another account's link is not followed, and the user's own link is. The first half has three direct rows. The second half has one row that writes an export, and there the user's link leads to another account's link, which is itself what gets replaced. No row has the user's own link ending at a regular file, or at a name where nothing exists yet. An export that replaced every such link instead of following it to a plain file could therefore go unnoticed.

There is a similar hole for things that may not be replaced. A FIFO stands directly at the name, but a folder and a device node are only reached through the user's link. A check that looked only at the end of a link could treat the direct case differently, so I want a folder, a socket and a device node at the name itself. They should give `CannotReplace` followed by `<shared>/report.csv`, as the FIFO does.

I could add branches for these cases to the existing chains, and that would be the smallest step. It would also make both chains longer and keep the silent mismatch. Another way is a column of callables that build each situation, but those are awkward to read in a table and would need access to the test object. A list of plain `Entry` values suits the problem better: each one says what it is, which account makes it, where it stands and where a link leads. The compiler then rejects a misspelt kind.

The rows run before any home folder can be named, so their paths have to keep the `<shared>` and `<home>` placeholders that `replaced` and `message` already use. I put that substitution in one member, `filledIn`, and use it for entries, chosen names, replaced paths and messages alike. `makeAll` fills in the paths, makes the entries in order and warns with the path of the one that fails. The `QVERIFY` around it then stops the test before the export runs.

Who makes a link is part of the case. A link for nobody still goes through `linkAsNobody`, so that account really creates it, and a link for root still uses `QFile::link`. Files, folders, FIFOs, sockets and device nodes are made by root and then handed over with `chown`, as the present code does for the earlier export in the ordinary user's test. A socket node needs no listening process, because `mknod` with `S_IFSOCK` is enough for the file type to be seen.

For the user's own links I want three rows as root. The first leads straight to `<home>/Documents/earlier.csv`. The second goes through `<home>/Documents/latest.csv`, whose target is the relative name `earlier.csv`, and it matters that the two links stand in different folders. Resolved against the link's own folder, the target is the file in Documents; resolved against the shared folder, it would be a new file there, and the comparison of pictures would show it. The third leads to `<home>/Documents/new.csv`, which does not exist before the export.

The first of these shows what changes in the checks. The entries are a file at `<home>/Documents/earlier.csv` holding `an earlier export` and a link at `<shared>/report.csv` leading to it. Afterwards `checkExport` wants a regular file at the Documents path, owned by root, with mode 0600 and the two sample rows. Only that path is taken out of the pictures, so `report.csv` must still be the same link with the same inode and target. The present rows have no way to express this situation, because no `kind` produces it.

The ordinary user's test needs one more piece of information. Today it passes the chosen `name` to `checkExport` whenever the message is empty, which assumes that the export always lands on the chosen name. With the user's own link to their own file, the name is `<shared>/report.csv` but the export belongs at `<home>/Documents/earlier.csv`. So this table gets a `replaced` column like the other one, and a `chosen` column in place of the branch that redirects `name` to the locked folder.

For the refusals as nobody I keep to outcomes that follow from the present rows. The user's own link into `<home>/locked` ends in the same folder as the existing case of a direct choice there, so the message should be `CannotCreate` with the text for `EACCES`, and the link stays. The user's own FIFO should give `CannotReplace` with its path, as it does for root. I leave out a regular file owned by another account: whether the export refuses it or leaves that to the system would still have to be checked in the export code.

The existing rows keep their names, expected paths and messages, and their setups translate one to one. The folder of the other account and the spare device node are still made for every root row, now through the same helper. The checks after the export stay too, including the comparison of both pictures and the content of `thesis.txt`. The new rows use `earlier.csv` and `new.csv` precisely so that `thesis.txt` remains something no export may touch.

One technical point is the data table itself. `QTest::addColumn` with a list of a local struct needs the struct to be known to the meta-type system, and depending on the Qt version that may require a declaration. `Q_DECLARE_METATYPE(Entry)` at global scope, before the test class, covers both situations. The last field of `Entry` gets an initialiser so that entries which are not links can leave it out without a compiler warning.

@@ -25,6 +25,7 @@
 
 namespace {
 
+const uid_t Root = 0;
 const uid_t Nobody = 65534;
 const QString ExportQuestion =
     QStringLiteral("This will create a CSV file\nLIST OF ALL PASSWORDS\n\nIs that what you want to do?");
@@ -54,6 +55,47 @@
 
 bool linkAsNobody(const QString &to, const QString &at) {
     return asNobody({QStringLiteral("ln"), QStringLiteral("-s"), to, at}) == 0;
+}
+
+// One thing that stands somewhere before the export: what it is, whose it is, its path, and where
+// it leads when it is a link.
+struct Entry {
+    enum Kind { File, Link, Folder, Fifo, Socket, Device };
+    Kind kind = File;
+    uid_t owner = Root;
+    QString at{};
+    QString to{};
+};
+
+// Makes the entry; false when the system refuses any step of it.
+bool make(const Entry &entry) {
+    const QByteArray at = native(entry.at);
+    switch (entry.kind) {
+    case Entry::Link:
+        // Made by the account itself, not handed over afterwards.
+        return entry.owner == Nobody ? linkAsNobody(entry.to, entry.at) : QFile::link(entry.to, entry.at);
+    case Entry::File:
+        if (!faults::writeFile(entry.at, "an earlier export\n"))
+            return false;
+        break;
+    case Entry::Folder:
+        if (::mkdir(at.constData(), 0755) != 0)
+            return false;
+        break;
+    case Entry::Fifo:
+        if (::mkfifo(at.constData(), 0600) != 0)
+            return false;
+        break;
+    case Entry::Socket:
+        if (::mknod(at.constData(), S_IFSOCK | 0600, 0) != 0)
+            return false;
+        break;
+    case Entry::Device: // with /dev/null's numbers
+        if (::mknod(at.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return false;
+        break;
+    }
+    return ::chown(at.constData(), entry.owner, entry.owner) == 0;
 }
 
 // What each entry of the folders is: kind, inode, owner, mode, where a link leads, what a file holds.
@@ -94,6 +136,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Entry)
+
 class ExportTargetsTest : public testing::TestCase {
     Q_OBJECT
 private slots:
@@ -109,6 +153,20 @@
     QString shared() const { return h->home() + QStringLiteral("/shared"); }
     QString documents() const { return h->home() + QStringLiteral("/Documents"); }
     QString thesis() const { return documents() + QStringLiteral("/thesis.txt"); }
+    // A path or message of the data tables, with <shared> and <home> replaced by the folders.
+    QString filledIn(QString text) const {
+        return text.replace(QStringLiteral("<shared>"), shared()).replace(QStringLiteral("<home>"), h->home());
+    }
+    // Makes a row's entries in their order; false at the first that cannot be made.
+    bool makeAll(const QList<Entry> &entries) const {
+        for (const Entry &entry : entries) {
+            if (!make({entry.kind, entry.owner, filledIn(entry.at), filledIn(entry.to)})) {
+                qWarning("cannot make %s", qPrintable(filledIn(entry.at)));
+                return false;
+            }
+        }
+        return true;
+    }
 
     QTemporaryDir m_tools;
     QString m_actor;
@@ -143,63 +201,62 @@
 }
 
 void ExportTargetsTest::exportToWhatStandsAtTheName_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("replaced"); // the path that gets the export, <shared>/…; "" for none
-    QTest::addColumn<QString>("message");  // after the question; <home> for the home folder
-
-    QTest::newRow("another account's link to the user's file") << "their link to mine"
-                                                               << "<shared>/report.csv" << QString();
+    // Paths and messages name the folders as <shared> and <home>. The user is root here.
+    QTest::addColumn<QList<Entry>>("standing");
+    QTest::addColumn<QString>("replaced"); // the path that gets the export; "" for none
+    QTest::addColumn<QString>("message");  // after the question
+    const QString name = QStringLiteral("<shared>/report.csv");
+    const QString mine = QStringLiteral("<home>/Documents/thesis.txt");
+    const QString earlier = QStringLiteral("<home>/Documents/earlier.csv");
+
+    QTest::newRow("another account's link to the user's file")
+        << QList<Entry>{{Entry::Link, Nobody, name, mine}} << name << QString();
     QTest::newRow("another account's link that leads nowhere, into its own folder")
-        << "their dangling link"
-        << "<shared>/report.csv" << QString();
-    QTest::newRow("another account's link to a device node") << "their link to a device"
-                                                             << "<shared>/report.csv" << QString();
+        << QList<Entry>{{Entry::Link, Nobody, name, "<home>/theirs/loot.csv"}} << name << QString();
+    QTest::newRow("another account's link to a device node")
+        << QList<Entry>{{Entry::Link, Nobody, name, "<home>/device"}} << name << QString();
     QTest::newRow("the user's own link, then another account's link to the user's file")
-        << "my link to their link"
+        << QList<Entry>{{Entry::Link, Nobody, "<shared>/their.csv", mine}, {Entry::Link, Root, name, "their.csv"}}
         << "<shared>/their.csv" << QString();
-    QTest::newRow("a FIFO") << "fifo" << QString() << CannotReplace + "<shared>/report.csv";
+    QTest::newRow("the user's own link to a file")
+        << QList<Entry>{{Entry::File, Root, earlier}, {Entry::Link, Root, name, earlier}} << earlier << QString();
+    // The second link's target is relative to the folder of that link, not to the chosen one.
+    QTest::newRow("the user's own link to their link in another folder, to a file beside that")
+        << QList<Entry>{{Entry::File, Root, earlier},
+                        {Entry::Link, Root, "<home>/Documents/latest.csv", "earlier.csv"},
+                        {Entry::Link, Root, name, "<home>/Documents/latest.csv"}}
+        << earlier << QString();
+    QTest::newRow("the user's own link that leads nowhere")
+        << QList<Entry>{{Entry::Link, Root, name, "<home>/Documents/new.csv"}} << "<home>/Documents/new.csv"
+        << QString();
+    QTest::newRow("a FIFO") << QList<Entry>{{Entry::Fifo, Root, name}} << QString() << CannotReplace + name;
+    QTest::newRow("a socket") << QList<Entry>{{Entry::Socket, Root, name}} << QString() << CannotReplace + name;
+    QTest::newRow("a device node") << QList<Entry>{{Entry::Device, Root, name}} << QString() << CannotReplace + name;
+    QTest::newRow("a folder") << QList<Entry>{{Entry::Folder, Root, name}} << QString() << CannotReplace + name;
     QTest::newRow("the user's own link to a device node")
-        << "my link to a device" << QString() << CannotReplace + "<home>/device";
-    QTest::newRow("the user's own link to a folder")
-        << "my link to a folder" << QString() << CannotReplace + "<home>/Documents";
-    QTest::newRow("a link loop") << "loop" << QString() << CannotCreate + reason(ELOOP);
+        << QList<Entry>{{Entry::Link, Root, name, "<home>/device"}} << QString() << CannotReplace + "<home>/device";
+    QTest::newRow("the user's own link to a folder") << QList<Entry>{{Entry::Link, Root, name, "<home>/Documents"}}
+                                                     << QString() << CannotReplace + "<home>/Documents";
+    QTest::newRow("a link loop")
+        << QList<Entry>{{Entry::Link, Root, name, "loop.csv"}, {Entry::Link, Root, "<shared>/loop.csv", "report.csv"}}
+        << QString() << CannotCreate + reason(ELOOP);
 }
 
 // Whatever the export may not replace is left exactly as it was, and so is everything else around.
 void ExportTargetsTest::exportToWhatStandsAtTheName() {
-    QFETCH(QString, kind);
+    QFETCH(QList<Entry>, standing);
     QFETCH(QString, replaced);
     QFETCH(QString, message);
     setUp();
     const QString name = shared() + QStringLiteral("/report.csv");
     const QString theirs = h->home() + QStringLiteral("/theirs");
     const QString device = h->home() + QStringLiteral("/device");
-    QVERIFY(QDir().mkpath(theirs));
-    QCOMPARE(::chown(native(theirs).constData(), Nobody, Nobody), 0);
-    // A device of its own, with /dev/null's numbers: the export must not replace it either.
-    QCOMPARE(::mknod(native(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-
-    if (kind == u"their link to mine") {
-        QVERIFY(linkAsNobody(thesis(), name));
-    } else if (kind == u"their dangling link") {
-        QVERIFY(linkAsNobody(theirs + QStringLiteral("/loot.csv"), name));
-    } else if (kind == u"their link to a device") {
-        QVERIFY(linkAsNobody(device, name));
-    } else if (kind == u"my link to their link") {
-        QVERIFY(linkAsNobody(thesis(), shared() + QStringLiteral("/their.csv")));
-        QVERIFY(QFile::link(QStringLiteral("their.csv"), name));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(native(name).constData(), 0600), 0);
-    } else if (kind == u"my link to a device") {
-        QVERIFY(QFile::link(device, name));
-    } else if (kind == u"my link to a folder") {
-        QVERIFY(QFile::link(documents(), name));
-    } else if (kind == u"loop") {
-        QVERIFY(QFile::link(QStringLiteral("loop.csv"), name));
-        QVERIFY(QFile::link(QStringLiteral("report.csv"), shared() + QStringLiteral("/loop.csv")));
-    }
-    replaced.replace(QStringLiteral("<shared>"), shared());
-    message.replace(QStringLiteral("<shared>"), shared()).replace(QStringLiteral("<home>"), h->home());
+    QVERIFY(make({Entry::Folder, Nobody, theirs}));
+    // A device of its own: the export must not replace it either.
+    QVERIFY(make({Entry::Device, Root, device}));
+    QVERIFY(makeAll(standing));
+    replaced = filledIn(replaced);
+    message = filledIn(message);
     const QStringList folders{h->home(), shared(), documents(), theirs};
     QMap<QString, QString> before = picture(folders);
 
@@ -228,18 +285,37 @@
 }
 
 void ExportTargetsTest::exportByAnOrdinaryUser_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message"); // "" when the export is written
-    QTest::newRow("the user's own file in a sticky folder") << "mine" << QString();
+    // As above, but the user is nobody and root is the other account.
+    QTest::addColumn<QList<Entry>>("standing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("replaced"); // the path that gets the export; "" for none
+    QTest::addColumn<QString>("message");  // "" when the export is written
+    const QString name = QStringLiteral("<shared>/report.csv");
+    const QString earlier = QStringLiteral("<home>/Documents/earlier.csv");
+    const QString locked = QStringLiteral("<home>/locked/report.csv");
+
+    QTest::newRow("the user's own file in a sticky folder")
+        << QList<Entry>{{Entry::File, Nobody, name}} << name << name << QString();
+    QTest::newRow("the user's own link in a sticky folder, to their file")
+        << QList<Entry>{{Entry::File, Nobody, earlier}, {Entry::Link, Nobody, name, earlier}} << name << earlier
+        << QString();
     QTest::newRow("another account's link in a sticky folder, to the user's file")
-        << "their link" << CannotCreate + reason(EPERM);
-    QTest::newRow("a folder the user may not write to") << "locked" << CannotCreate + reason(EACCES);
+        << QList<Entry>{{Entry::Link, Root, name, "<home>/Documents/thesis.txt"}} << name << QString()
+        << CannotCreate + reason(EPERM);
+    QTest::newRow("the user's own FIFO in a sticky folder")
+        << QList<Entry>{{Entry::Fifo, Nobody, name}} << name << QString() << CannotReplace + name;
+    QTest::newRow("a folder the user may not write to")
+        << QList<Entry>() << locked << QString() << CannotCreate + reason(EACCES);
+    QTest::newRow("the user's own link into a folder they may not write to")
+        << QList<Entry>{{Entry::Link, Nobody, name, locked}} << name << QString() << CannotCreate + reason(EACCES);
 }
 
 // Run as nobody, with root as the other account: the system's refusal reaches the user with its
 // reason, and nothing is changed.
 void ExportTargetsTest::exportByAnOrdinaryUser() {
-    QFETCH(QString, kind);
+    QFETCH(QList<Entry>, standing);
+    QFETCH(QString, chosen);
+    QFETCH(QString, replaced);
     QFETCH(QString, message);
     setUp();
     // The user is nobody now: the data, the documents and a runtime folder are theirs.
@@ -253,15 +329,10 @@
     const QString locked = h->home() + QStringLiteral("/locked");
     QVERIFY(QDir().mkpath(locked));
     QCOMPARE(::chmod(native(locked).constData(), 0755), 0);
-    QString name = shared() + QStringLiteral("/report.csv");
-    if (kind == u"mine") {
-        QVERIFY(faults::writeFile(name, "an earlier export\n"));
-        QCOMPARE(::chown(native(name).constData(), Nobody, Nobody), 0);
-    } else if (kind == u"their link") {
-        QVERIFY(QFile::link(thesis(), name));
-    } else {
-        name = locked + QStringLiteral("/report.csv");
-    }
+    QVERIFY(makeAll(standing));
+    const QString name = filledIn(chosen);
+    replaced = filledIn(replaced);
+    message = filledIn(message);
     const QStringList folders{shared(), documents(), locked};
     QMap<QString, QString> before = picture(folders);
 
@@ -273,10 +344,10 @@
 
     QCOMPARE(report.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QMap<QString, QString> after = picture(folders);
-    if (message.isEmpty()) {
-        checkExport(name, Nobody);
-        before.remove(name);
-        after.remove(name);
+    if (!replaced.isEmpty()) {
+        checkExport(replaced, Nobody);
+        before.remove(replaced);
+        after.remove(replaced);
     }
     QCOMPARE(after, before);
     QCOMPARE(faults::readFile(thesis()), QByteArray("three years of work\n"));
